The theme tests check the zoom wave's colour lookup only at its two ends and for numbers far outside the range. Two middle colours could be swapped, or a number just past either end mishandled, and the tests would still pass. Have them confirm that every zoom colour number gives its own place on the bass-to-treble scale, and that the nearest-colour rule holds directly beyond the limits of both waves.

The header promises two things about the lookups in `Theme`. The scale runs from all bass to none "as the zoom wave numbers it", and a number outside the range counts as the nearest one. `TakesNumbersFromOutsideForTheNearest` covers the second promise with two samples per wave, -5 and 77. It compares `ofZoom` only with `ofZoom(0)` and `ofZoom(7)`, so it says nothing about the six colours in between. The loudness test does compare `ofLoudness` with entries of `scale`, and the zoom wave needs a similar direct comparison.

Suppose `ofZoom` returned `scale[4]` for 3 and `scale[3]` for 4. The present comparisons use only -5, 0, 77 and 7, so they would all hold, while a picture would show two neighbouring sounds in each other's colours. A loop that compares the address of `ofZoom(i)` with that of `scale[i]` fails at 3 and again at 4, and the streamed index says which number is wrong. I compare addresses, as the neighbouring checks do, because two entries with equal components would otherwise pass for one another. In the same test I tie `bass()` to `ofZoom(0)`: the header defines `bass()` as the front of the scale, so both must be the same object.

The samples outside the range are weak for a different reason. A clamp with too high an upper bound would already show at 77, but a separate comparison that is off by one would not. If `ofLoudness` handled only numbers greater than 6 as too large, 77 would still give the colour of 5, and 6 itself would slip through. With 6 among the samples, that mistake is caught. The same holds for -1 below both waves and for 8 above the zoom wave. I keep -5 and 77, so no present check is lost.

The two waves need separate lists above the range because their limits differ. The numbers 6 and 7 are proper zoom colours, yet for the loudness wave they must both give the colour of 5. That is also where someone could confuse the two limits, so I include both numbers and say why in a comment. Below zero the waves share a limit, and one loop serves both.

I considered writing the expected colours out as hex values, but that would copy the palettes into the test and break it whenever a shade is tuned. Positions on the scale are what the header promises, and they hold for the dark and the light theme alike. The implementation of the lookups is probably a clamp followed by an index or a table search, so I expect these checks to pass as the program stands. I leave out the extreme values of `int`, since the likely mistakes sit next to the limits.

@@ -65,6 +65,14 @@
         EXPECT_NEAR(hue(theme_.scale[i]), hue(theme(ThemeName::dark).scale[i]), 8.0) << i;
 }
 
+// Each number has its own place, not only the two ends: swapped neighbours would give a sound the
+// colour of another.
+TEST_P(ThemeTest, NumbersTheZoomWaveAlongTheScale) {
+    for (std::size_t i = 0; i < theme_.scale.size(); ++i)
+        EXPECT_EQ(&theme_.ofZoom(static_cast<int>(i)), &theme_.scale[i]) << i;
+    EXPECT_EQ(&theme_.bass(), &theme_.ofZoom(0));
+}
+
 TEST_P(ThemeTest, PutsTheLoudnessClassesOnTheScaleOfTheZoomWave) {
     std::size_t last = 0;
     for (const LoudClass& loud : kLoudClasses) {
@@ -77,10 +85,16 @@
 }
 
 TEST_P(ThemeTest, TakesNumbersFromOutsideForTheNearest) {
-    EXPECT_EQ(&theme_.ofZoom(-5), &theme_.ofZoom(0));
-    EXPECT_EQ(&theme_.ofZoom(77), &theme_.ofZoom(7));
-    EXPECT_EQ(&theme_.ofLoudness(-5), &theme_.ofLoudness(0));
-    EXPECT_EQ(&theme_.ofLoudness(77), &theme_.ofLoudness(5));
+    // Just outside, where a comparison that is off by one would show, and far outside.
+    for (const int below : {-1, -5}) {
+        EXPECT_EQ(&theme_.ofZoom(below), &theme_.ofZoom(0)) << below;
+        EXPECT_EQ(&theme_.ofLoudness(below), &theme_.ofLoudness(0)) << below;
+    }
+    for (const int above : {8, 77})
+        EXPECT_EQ(&theme_.ofZoom(above), &theme_.ofZoom(7)) << above;
+    // The loudness wave has fewer colours: 6 and 7 are numbers of the zoom wave alone.
+    for (const int above : {6, 7, 8, 77})
+        EXPECT_EQ(&theme_.ofLoudness(above), &theme_.ofLoudness(5)) << above;
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ThemeTest, testing::Values(ThemeName::dark, ThemeName::light),
